When the check of a quote folder refuses a candidate, folders that the check itself made can stay on the disk. A path with several missing levels may be made halfway and then refused, and a folder that was made completely may still fail the write test. In both cases the user is told that the folder cannot be used, yet finds new empty folders afterwards. A refused folder should leave behind no empty folder that the check made. Folders that existed before must stay, an accepted folder must still be made and kept, and the messages must not change.

DataFolderProblem answers whether a folder can hold quote files, and it makes the folder first when it is missing. It calls fs::create_directories, ignores the error, and lets fs::is_directory decide. After that it writes a small probe file, closes it and unlinks it. The returned text is either empty or the reason for the refusal. Nothing in this sequence undoes the first step, so a refusal can still have changed the disk.

There are two ways to get there. The first is a path that can be made only in part. Suppose /srv exists and the candidate is /srv/quotes/ followed by a name longer than the file system allows. create_directories makes /srv/quotes, fails on the last level, and is_directory then reports false. The user reads that the folder does not exist and cannot be made, while an empty /srv/quotes now exists. The second is a folder that is made completely and then fails the probe, for example because the written byte cannot be committed.

For the second way, take /srv/quotes/daily with only /srv present and a failing fsync. Today the function returns "The folder /srv/quotes/daily cannot be written to." and both quotes and daily stay. With the new code the text is the same, but daily is removed first and quotes after it, so /srv is as it was. The environment dialog calls this function on the folder that the user typed, so a mistyped path is an ordinary input here and not a rare one.

To undo the step I need to know exactly which levels this call made. create_directories returns a single bool, which says nothing about the individual levels. I could search for the first missing level beforehand and treat everything below it as mine, but another program might make one of those levels between the search and the call, and I would then claim a folder that is not mine. fs::create_directory on one level at a time avoids this, because it returns true only when that very call made the directory. So I walk the components of the path and remember each level for which it returns true.

The function has several failing returns after the folder is made: one for a folder that is not there, one for a probe that cannot be created, one for a failed write or close, and one for a probe that cannot be removed. Repeating the cleanup before each of them would be easy to forget when another return is added. I therefore put the remembered levels into a small local class, CMadeFolders, whose destructor removes them unless Keep has been called. The only successful return calls Keep just before it, so removal is the default and keeping is the explicit decision. Copying is deleted, because two objects must not both believe that they own the same folders.

The removal has to be cautious, since it acts near the user's data. fs::remove_all is out of the question, because it would also delete files that somebody else placed in the folder meanwhile. fs::remove is better but still deletes a plain file if one has taken the place of the folder. ::rmdir removes only an empty directory and fails on everything else, which is exactly the limit I want, and unistd.h is already included. The levels are removed from the innermost outwards, since an outer level is empty only after the inner one is gone.

One refusal cannot be cleaned up fully. If the probe itself cannot be unlinked, the innermost folder is not empty, rmdir fails on it and on its parents, and they stay. That is acceptable, because the message for this case already says that the folder keeps no file that is removed from it. It also means that the order matters: the probe must be unlinked before the destructor runs. This holds, because the unlink happens in the function body and the destructor runs on return. I extend the comment there so that the dependency is recorded.

The walk must make the same folders as before on the paths that work today. A trailing slash yields an empty last component, and appending it only names the same directory again, so create_directory returns false and nothing is remembered twice. A relative path is still taken from the working folder. If a level cannot be made, the levels below it fail as well, so I do not need to stop early or inspect the error. The is_directory test still gives the verdict, as it does today.

For callers, the returned texts and the conditions behind them stay the same, and an accepted folder exists afterwards with all its parents. The only difference they can notice is that empty folders made by a refused check are gone. The comment at the top of the file describes what DataFolderProblem does to the disk, so it has to mention the cleanup too.

A test should use a temporary folder with a candidate made of one missing level followed by a name of 300 characters. It should expect the message that the folder cannot be made, and then check that the missing level is still absent. This works even when the tests run as root, where a test based on permissions would not. A second case should put an existing empty folder in front of the overlong name and check that this folder survives. A third should accept a path with two missing levels and check that both exist afterwards and that the inner one is empty.

@@ -2,7 +2,8 @@
  * Resolves, checks and stores the quote folder that setup.ini names under two keys.
  * StoredDataFolder reads the document key and falls back to the downloader key. DataFolderFrom
  * turns that raw text into a folder ending in "/", and DataFolderOf chains the two.
- * DataFolderProblem tests a candidate folder by creating and removing a file in it, and
+ * DataFolderProblem makes a candidate folder when it is missing and tests it by creating and
+ * removing a file in it; when the test fails, the empty folders made for it are removed again.
  * WriteDataFolder stores one value under both keys.
  */
 #include "DataFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,41 @@
     }
     return true;
 }
+
+// Makes a folder with its missing parents and remembers each level that it made. Unless Keep is
+// called, the destructor removes those levels again, so that a folder which proves unusable
+// leaves no empty folders behind, whichever return ends the check.
+class CMadeFolders {
+public:
+    // Goes down the path level by level, because create_directories does not tell which levels it
+    // made. create_directory returns true only for a level made by this very call: one that
+    // existed, or that another program made meanwhile, is not remembered. Errors are not
+    // reported; the caller tests whether the folder is there.
+    explicit CMadeFolders(const std::string& folder) {
+        fs::path level;
+        for (const fs::path& part : fs::path(folder)) {
+            level /= part;
+            std::error_code error;
+            if (fs::create_directory(level, error)) m_made.push_back(level);
+        }
+    }
+
+    // Innermost first, as a parent is empty only after its child is gone. rmdir refuses a folder
+    // that holds anything, so files that somebody placed there meanwhile are safe.
+    ~CMadeFolders() {
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // The folder is accepted: the destructor removes nothing.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // outermost first
+};
 } // namespace
 
 std::string StoredDataFolder(CIniReader& ini) {
@@ -60,10 +97,11 @@
 
 std::string DataFolderProblem(const std::string& folder) {
     if (folder.empty()) return "No folder is named.";
+    // Every return before made.Keep() removes the levels made here. Whether making them worked is
+    // not asked: the is_directory test below decides for a folder that already existed and for
+    // one just made alike.
+    CMadeFolders made(folder);
     std::error_code error;
-    // The error from create_directories is not looked at: the is_directory test below decides for
-    // a folder that already existed and for one just made alike.
-    fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         return "The folder " + folder + " does not exist and cannot be made.";
     // Permissions say little (root, ACLs, read-only mounts): only a file made there tells. The
@@ -77,10 +115,12 @@
     const bool written = WriteAll(fd, "x", 1) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Close and unlink are attempted even after a failed write, so the probe is removed whenever
-    // that is possible.
+    // that is possible. A folder made for this check can be removed only once the probe is gone.
     const bool removed = ::unlink(probe.c_str()) == 0;
     if (!written || !closed) return "The folder " + folder + " cannot be written to.";
     if (!removed) return "The folder " + folder + " keeps no file that is removed from it.";
+    // The folder can hold quote files, so the levels made for it stay.
+    made.Keep();
     return {};
 }
 
